Every number and Boolean setting that can be both read and written has its section and key spelled twice, once in its Read function and once in its Write function. The defaults are buried in the Read functions, and the Cddb timeout repeats its 10. If the two spellings drift apart, a saved value is silently ignored and the default comes back. Please have each of these settings described in one place, with section, key and default together, and have reading and writing both rely on it. Keys, defaults, stored text and results must stay exactly as they are.

The file maps every typed setting to one section and one key. For numbers and Booleans, that mapping is written as string literals in the accessor functions. ReadWaveBitsPerSample passes "Wave" and "BitsPerSample" to ReadInt together with 16, and WriteWaveBitsPerSample passes the same two strings to WriteInt. Nothing ties the two together except that somebody typed them the same way.

The pairs agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. Suppose the writer said "BitsPerSamples" after a careless change. The write would succeed and store the number under the wrong key. ReadWaveBitsPerSample would then find no value under its own key and return 16. No exception and no compiler message would point at the mistake, because to the compiler a key is only a const char pointer.

The defaults have a milder form of the same problem. They are the last argument of each ReadInt or ReadBool call, so anyone who wants to compare them with the documented ones must pick them out of the function bodies. ReadCddbTimeout even needs its default twice: once as the argument to ReadInt and once as the result for a timeout below 1. Changing one 10 without the other would give two different fallbacks for the same setting.

I want one entry per setting that holds the section, the key and the default, with the accessors referring to that entry. A small struct template, TSetting, is enough: two const char pointers and a Default of type T. The entries are constexpr constants in the anonymous namespace, right after SettingsFile. They take no part in start-up order, and no other file can see them. Their names follow the public functions without the Read or Write prefix, so WaveChannels belongs to ReadWaveChannels and WriteWaveChannels.

A smaller step would be to name only the key strings as constants. That would protect the spelling, but the section and the default would still be passed separately, and a key could still be paired with the wrong section. A single table indexed by an enumeration or searched by name would be the opposite extreme. It would need a lookup and some way of storing int, bool and double defaults side by side, and the accessors would gain nothing from it. Named constants keep each accessor to a single plain call in almost every case.

The type parameter does real work. ReadInt takes a TSetting of int and ReadBool takes a TSetting of bool, and there is no conversion between the two. Reading FlacMidSideStereo with ReadInt therefore fails to compile, as does writing it with WriteInt. With loose strings, both mistakes compile. The entries do not catch everything: ReadMp3Channels could still be given WaveChannels by mistake, since both are int settings. That slip is at least a visible name in a one-line function, and a test can catch it.

ReadInt keeps its logic and takes its three values from the entry. If the stored text is "192" under Mp3 BitRate, the present code parses it and returns 192, and the new code does the same through Mp3BitRate. If the text is "42abc", ParseSettingInt refuses it, and the result is 128 in both cases. The only difference is that 128 now comes from the Default member instead of an argument.

ReadBool still goes through ReadInt, so that any non-zero integer remains true and text such as "yes" remains the default. It builds a temporary int entry from its own section and key, with the Boolean default turned into 1 or 0. For MidSideStereo, whose default is true, "yes" gives 1 and then true; a stored "0" gives false, and a stored "7" gives true. All three results match what the present code returns.

On the writing side, the two Flac writers each convert the Boolean to 1 or 0 themselves before calling WriteInt. With typed entries, that conversion belongs in one helper, so I add WriteBool next to WriteInt, and the comment explaining the stored form moves there. It passes "1" or "0" straight to Write, which is the same text that std::to_string produces for those integers. Files saved earlier and files saved afterwards therefore hold the same Boolean text.

Ogg Compression is the only decimal setting, so I do not add a general helper for doubles. ReadOggCompression keeps its own body and ParseSettingDecimal, and takes the section, the key and 0.5 from a TSetting of double. WriteOggCompression uses the same entry and still converts through DecimalText. Writing 0.75 stores "0.75" under Ogg Compression before and after, and a text that the parser refuses still reads as 0.5.

ReadCddbTimeout needs slightly more care, because its default has two jobs. A file with Timeout=0 makes ReadInt return 0, the test T >= 1 fails, and the function returns 10. With the entry, the same path returns CddbTimeout.Default, which is also 10, and a missing key gives 10 directly from ReadInt. The promise of a result of at least 1 now depends on that Default being at least 1, so the comment should keep stating the number. This setting has no writer, and I see no reason to invent one.

The Cddb server and e-mail address stay with ReadText and Write. They are text, and their default follows a different rule: a value that is blank after trimming counts as missing. Folder names are keyed by the box they belong to, so a fixed entry could not describe them at all. The work therefore covers numbers and Booleans, where the spelling, the default and the conversion all fit one shape.

Callers should notice nothing. The public signatures are unchanged, which matters because the Settings page fills its boxes from these readers and the CD ripper builds its setup from ReadCddbTimeout. A write with no open file still ends in Write and raises as it does now. Existing settings files must also keep working, so I have to copy each section and key exactly, including the difference between BitRate under Mp3 and NominalBitrate under Ogg, even though key names are compared without regard to case.

A test should first pin every default with no file open, since that is where a slip in copying a number would show. It should then write a different value through each number and Boolean writer and read them all back from the same file, so that two functions sharing a wrong entry would overwrite each other and be caught. Because a round trip cannot detect a key that is wrong on both sides, it is also worth reading a hand-made file with the documented section and key names. Timeout=0 and a non-numeric Boolean cover the two fallbacks that do more than return a missing value.

@@ -21,6 +21,30 @@
 // The file in use between OpenSettings and CloseSettings; main thread only.
 std::unique_ptr<TIniFile> SettingsFile;
 
+// Where a setting stands in the file, and what a read gives when no usable value is there. Each
+// number and Boolean is described once, here, so reading and writing it cannot use different keys.
+template <typename T>
+struct TSetting {
+  const char* Section;
+  const char* Key;
+  T Default;
+};
+
+constexpr TSetting<int> WaveSampleRate{"Wave", "SampleRate", 44100};
+constexpr TSetting<int> WaveBitsPerSample{"Wave", "BitsPerSample", 16};
+constexpr TSetting<int> WaveChannels{"Wave", "Channels", 2};
+constexpr TSetting<int> Mp3Quality{"Mp3", "Quality", 5};
+constexpr TSetting<int> Mp3SampleRate{"Mp3", "SampleRate", 48};
+constexpr TSetting<int> Mp3Channels{"Mp3", "Channels", 0};
+constexpr TSetting<int> Mp3BitRate{"Mp3", "BitRate", 128};
+constexpr TSetting<double> OggCompression{"Ogg", "Compression", 0.5};
+constexpr TSetting<int> OggNominalBitrate{"Ogg", "NominalBitrate", 128};
+constexpr TSetting<bool> FlacMidSideStereo{"Flac", "MidSideStereo", true};
+constexpr TSetting<bool> FlacLooseMidSideStereo{"Flac", "LooseMidSideStereo", false};
+constexpr TSetting<int> ApeCompression{"Ape", "Compression", 2000};
+constexpr TSetting<int> CddbTimeout{"Cddb", "Timeout", 10};
+constexpr TSetting<int> LyricOffset{"Lyric", "Offset", 0};
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends; an all-blank text gives ""
 // because find_first_not_of then returns npos.
 std::string Trim(const std::string& S) {
@@ -41,18 +65,18 @@
   }
 }
 
-// " 42 " and "+42" both read as 42; "42abc", "" or a number too large for int give Default,
-// because ParseSettingInt rejects them.
-int ReadInt(const char* Section, const char* Key, int Default) {
-  const auto V = Raw(Section, Key);
+// " 42 " and "+42" both read as 42; "42abc", "" or a number too large for int give the setting's
+// Default, because ParseSettingInt rejects them.
+int ReadInt(const TSetting<int>& Setting) {
+  const auto V = Raw(Setting.Section, Setting.Key);
   int R;
-  return V && ParseSettingInt(*V, R) ? R : Default;
-}
-
-// Any non-zero integer is true and 0 is false; a non-number such as "yes" gives Default, passed
-// through ReadInt as 1 or 0.
-bool ReadBool(const char* Section, const char* Key, bool Default) {
-  return ReadInt(Section, Key, Default ? 1 : 0) != 0;
+  return V && ParseSettingInt(*V, R) ? R : Setting.Default;
+}
+
+// Any non-zero integer is true and 0 is false; a non-number such as "yes" gives the setting's
+// Default, passed through ReadInt as 1 or 0.
+bool ReadBool(const TSetting<bool>& Setting) {
+  return ReadInt({Setting.Section, Setting.Key, Setting.Default ? 1 : 0}) != 0;
 }
 
 // A value that is blank after trimming counts as missing, so an empty Server= line still yields
@@ -69,8 +93,13 @@
   SettingsFile->Write(Section, Key, Value);
 }
 
-void WriteInt(const char* Section, const char* Key, int Value) {
-  Write(Section, Key, std::to_string(Value));
+void WriteInt(const TSetting<int>& Setting, int Value) {
+  Write(Setting.Section, Setting.Key, std::to_string(Value));
+}
+
+// Stored as 1 or 0, which ReadBool's integer parse reads back.
+void WriteBool(const TSetting<bool>& Setting, bool Value) {
+  Write(Setting.Section, Setting.Key, Value ? "1" : "0");
 }
 
 }  // namespace
@@ -125,57 +154,57 @@
 bool SettingsOpened() { return SettingsFile != nullptr; }
 std::string SettingsPath() { return SettingsFile ? SettingsFile->Path() : std::string(); }
 
-int ReadWaveSampleRate() { return ReadInt("Wave", "SampleRate", 44100); }
-int ReadWaveBitsPerSample() { return ReadInt("Wave", "BitsPerSample", 16); }
-int ReadWaveChannels() { return ReadInt("Wave", "Channels", 2); }
-int ReadMp3Quality() { return ReadInt("Mp3", "Quality", 5); }
-int ReadMp3SampleRate() { return ReadInt("Mp3", "SampleRate", 48); }
-int ReadMp3Channels() { return ReadInt("Mp3", "Channels", 0); }
-int ReadMp3BitRate() { return ReadInt("Mp3", "BitRate", 128); }
+int ReadWaveSampleRate() { return ReadInt(WaveSampleRate); }
+int ReadWaveBitsPerSample() { return ReadInt(WaveBitsPerSample); }
+int ReadWaveChannels() { return ReadInt(WaveChannels); }
+int ReadMp3Quality() { return ReadInt(Mp3Quality); }
+int ReadMp3SampleRate() { return ReadInt(Mp3SampleRate); }
+int ReadMp3Channels() { return ReadInt(Mp3Channels); }
+int ReadMp3BitRate() { return ReadInt(Mp3BitRate); }
 // Compression is the one decimal setting, so it skips ReadInt and uses the parser that accepts a
 // comma, with 0.5 when the value is missing or unreadable.
 double ReadOggCompression() {
-  const auto V = Raw("Ogg", "Compression");
+  const auto V = Raw(OggCompression.Section, OggCompression.Key);
   double R;
-  return V && ParseSettingDecimal(*V, R) ? R : 0.5;
-}
-int ReadOggNominalBitrate() { return ReadInt("Ogg", "NominalBitrate", 128); }
-bool ReadFlacMidSideStereo() { return ReadBool("Flac", "MidSideStereo", true); }
-bool ReadFlacLooseMidSideStereo() { return ReadBool("Flac", "LooseMidSideStereo", false); }
-int ReadApeCompression() { return ReadInt("Ape", "Compression", 2000); }
+  return V && ParseSettingDecimal(*V, R) ? R : OggCompression.Default;
+}
+int ReadOggNominalBitrate() { return ReadInt(OggNominalBitrate); }
+bool ReadFlacMidSideStereo() { return ReadBool(FlacMidSideStereo); }
+bool ReadFlacLooseMidSideStereo() { return ReadBool(FlacLooseMidSideStereo); }
+int ReadApeCompression() { return ReadInt(ApeCompression); }
 std::string ReadCddbServer() { return ReadText("Cddb", "Server", "gnudb.gnudb.org"); }
 std::string ReadCddbEmail() { return ReadText("Cddb", "Email", "anonymous@localhost"); }
-// A timeout of zero or less in the file also falls back to 10, so the result is at least 1.
+// A timeout of zero or less in the file also falls back to the default of 10, so the result is at
+// least 1.
 int ReadCddbTimeout() {
-  const int T = ReadInt("Cddb", "Timeout", 10);
-  return T >= 1 ? T : 10;
-}
-int ReadLyricOffset() { return ReadInt("Lyric", "Offset", 0); }
+  const int T = ReadInt(CddbTimeout);
+  return T >= 1 ? T : CddbTimeout.Default;
+}
+int ReadLyricOffset() { return ReadInt(LyricOffset); }
 // The value is returned untrimmed and has no default, so a missing key gives "".
 std::string ReadLastFolder(const std::string& Box) {
   const auto V = Raw("Folders", Box.c_str());
   return V ? *V : std::string();
 }
 
-void WriteWaveSampleRate(int Value) { WriteInt("Wave", "SampleRate", Value); }
-void WriteWaveBitsPerSample(int Value) { WriteInt("Wave", "BitsPerSample", Value); }
-void WriteWaveChannels(int Value) { WriteInt("Wave", "Channels", Value); }
-void WriteMp3Quality(int Value) { WriteInt("Mp3", "Quality", Value); }
-void WriteMp3SampleRate(int Value) { WriteInt("Mp3", "SampleRate", Value); }
-void WriteMp3Channels(int Value) { WriteInt("Mp3", "Channels", Value); }
-void WriteMp3BitRate(int Value) { WriteInt("Mp3", "BitRate", Value); }
+void WriteWaveSampleRate(int Value) { WriteInt(WaveSampleRate, Value); }
+void WriteWaveBitsPerSample(int Value) { WriteInt(WaveBitsPerSample, Value); }
+void WriteWaveChannels(int Value) { WriteInt(WaveChannels, Value); }
+void WriteMp3Quality(int Value) { WriteInt(Mp3Quality, Value); }
+void WriteMp3SampleRate(int Value) { WriteInt(Mp3SampleRate, Value); }
+void WriteMp3Channels(int Value) { WriteInt(Mp3Channels, Value); }
+void WriteMp3BitRate(int Value) { WriteInt(Mp3BitRate, Value); }
 // Written through DecimalText, so the file holds a point whatever the locale.
-void WriteOggCompression(double Value) { Write("Ogg", "Compression", DecimalText(Value)); }
-void WriteOggNominalBitrate(int Value) { WriteInt("Ogg", "NominalBitrate", Value); }
-// Stored as 1 or 0, which ReadBool's integer parse reads back.
-void WriteFlacMidSideStereo(bool Value) { WriteInt("Flac", "MidSideStereo", Value ? 1 : 0); }
-void WriteFlacLooseMidSideStereo(bool Value) {
-  WriteInt("Flac", "LooseMidSideStereo", Value ? 1 : 0);
-}
-void WriteApeCompression(int Value) { WriteInt("Ape", "Compression", Value); }
+void WriteOggCompression(double Value) {
+  Write(OggCompression.Section, OggCompression.Key, DecimalText(Value));
+}
+void WriteOggNominalBitrate(int Value) { WriteInt(OggNominalBitrate, Value); }
+void WriteFlacMidSideStereo(bool Value) { WriteBool(FlacMidSideStereo, Value); }
+void WriteFlacLooseMidSideStereo(bool Value) { WriteBool(FlacLooseMidSideStereo, Value); }
+void WriteApeCompression(int Value) { WriteInt(ApeCompression, Value); }
 void WriteCddbServer(const std::string& Value) { Write("Cddb", "Server", Value); }
 void WriteCddbEmail(const std::string& Value) { Write("Cddb", "Email", Value); }
-void WriteLyricOffset(int Milliseconds) { WriteInt("Lyric", "Offset", Milliseconds); }
+void WriteLyricOffset(int Milliseconds) { WriteInt(LyricOffset, Milliseconds); }
 void WriteLastFolder(const std::string& Box, const std::string& Folder) {
   // A folder holding a carriage return or line feed would break the key=value line, so it is
   // dropped without writing and without an error.
